The Qt toolkit tests leave much of what they describe unchecked. In the blink test's off phase, the tests look for green alone, so a lost title or shifted neighbouring text would pass. The window view tests have no page control, combo box, progress bar, status bar or bitmap image. They also never try a disabled button, a Backspace in the filtered field, a window shown again after closing, or a modal window whose close is refused once. Please cover these cases, keeping the strength of the present checks, so that regressions in the view and the label are caught.

The blink test grabs the label in its on and off phases and walks the pixels by hand each time. In the on phase it looks for one red pixel and one green pixel. In the off phase it looks for green alone, and the comment there explains that the red title is outside the BLINK run, so it stays visible either way. That is a claim about behaviour which the test states and then does not check.

The gap is real because the label's contract has two halves. A hidden run must disappear, and the text around it must stay where it is. The present off-phase lines cover the first half, while the second is covered only as a string, by the rich-text test that expects a span with `color:rgba(0,0,0,0)`. If the rendered word "fin" slid left into the hole left by "clignote", there would still be no green pixel and `on` would still differ from `off`, so the pixel test would pass.

I want a pixel check that fails in that case without depending on fonts or coordinates. The label has a white background, so hiding a run can do one thing to a pixel: turn it white. I therefore compare the two captures and count each pixel that changed and is not white in the off phase. That count must be 0.

Two example pixels show the difference. One inside "clignote" is (0,128,0) in the on phase and (255,255,255) in the off phase: it changed, but to white, so it is not counted. If "fin" moved, a pixel that was white in the on phase would become dark, say (0,0,0), in the off phase. The present lines accept that, because (0,0,0) fails the green test of `c.green() > 100`. The new lines count it and fail.

For the title I compare the number of reddish pixels in both phases instead of asking for one red pixel. The title does not blink, so its count must be the same. The thresholds stay exactly as they are: red above 200 with the other channels below 80, and green above 100 with the others below 60. I move them into two small predicates and a counting helper, since the same double loop is otherwise written out for each capture. A count above 0 is the old "some pixel exists", and a count of 0 is the old "none exists", so no check gets weaker.

The end of that test sets markup without BLINK and checks that `Blinking()` is false. I add a wait longer than one `BlinkInterval` and compare two grabs, because what matters to a user is that the picture stands still. The interval is 500 ms, so a wait of 700 ms costs little and still spans a whole toggle.

The string test covers one closed run, an unclosed one and a stray closing tag. It has no case with two runs in the same text, nor one with a coloured font outside a run. A replacement that reached from the first opening tag to the last closing tag would pass today. The new input holds a coloured font, a run, a plain letter and a second run, and the expected text keeps `color="#f00"` on the outer font and gives each run its own span. I also pin that text without BLINK comes out the same in both phases.

On the window side, the demo window has an edit, a button, an HTML label and a picture. The model header also declares page controls, combo boxes, progress bars, status bars and bitmap images, and the view promises to build one widget per control and mirror every change. I put these kinds in a second window, because adding them to `TDemoWindow` would mix them with its key handling.

I deliberately avoid casting the new widgets to concrete Qt classes. The existing tests establish `QPushButton`, `QLineEdit` and `QLabel` for the controls they use, but the widget chosen for a status bar or a page control is the view's own business. For pages I put a label on each sheet and ask whether it is visible, which holds for any sensible implementation. Index 5 is outside the two pages, and the model ignores such an index, so the second page must stay in front.

For the combo box, the progress bar and the status bar I grab the widget in one state, in another, and in the first again. The second picture must differ and the third must equal the first. The return step matters: without it, any unrelated repaint would count as a reflected change. The bitmap image starts empty and receives the "BNext" bitmap, so there I only compare the picture before and after.

Combo boxes also carry user input. Pressing Down on the widget while line 0 is selected must leave `ItemIndex()` at 1, `Text()` at "USB" and run `OnChange` once. I bind the counter just before the key press, so the earlier assignments from the program cannot inflate it.

In the existing mirror test I extend the steps at the places where the behaviour already comes up. The button is shown again but nobody checks that the widget follows, and enabling is never touched. After the two successful clicks I disable the button and try the mouse and Return, then hide it and try Return. `Clicks` must stay at 2, since the model's `Click()` runs the handler only when the button is visible and enabled. I do the Backspace step before this, with the caret explicitly placed at the end, because disabling a focused button can hand the focus to the edit and select its text. Starting from "12", Backspace must leave "1" in both the model and the widget.

After the final close I change the caption while the window is hidden and show it again. The host keeps a view per window, so `FindView` must return the same pointer, `ViewCount()` must stay 1, and the button must carry the new caption. A host that built a second view would lose nothing on screen but would leave a stale one behind.

The last case is the modal loop. A refused close is tested today for an ordinary window, but a modal window has its own way to go wrong: the loop could end although the window is still open. I let `OnCloseQuery` refuse the first time and allow the second, and click twice from the timer. The window must still be visible between the clicks, the query must have run 2 times, and `ShowModal` must return `mrOk`. The second click sets the result again, so the test does not depend on what a refusal does to it.

@@ -3,8 +3,9 @@
  * picture catalogue, the skin style sheet, and a window model mirrored by its Qt view. Each test
  * drives a model or widget directly and checks the result through widget properties or by grabbing
  * pixels. Between steps, the UiTestKit waits let Qt timers and repaints run. Screenshots saved
- * along the way are kept as artifacts. TDemoWindow is used only by the WindowView tests, to check
- * that model changes reach the widgets and that user input reaches the model's handlers.
+ * along the way are kept as artifacts. TDemoWindow and TPagesWindow are used only by the WindowView
+ * tests, to check that model changes reach the widgets and that user input reaches the model's
+ * handlers.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,22 @@
 using test::SaveArtifact;
 using test::Spin;
 using test::WaitFor;
+
+// The thresholds are loose so antialiased edges still count. For example, #FF0000 gives (255,0,0)
+// and is reddish, and #008000 gives green 128 > 100, which is greenish.
+bool IsReddish(const QColor& c) { return c.red() > 200 && c.green() < 80 && c.blue() < 80; }
+bool IsGreenish(const QColor& c) { return c.green() > 100 && c.red() < 60 && c.blue() < 60; }
+
+// The number of pixels of `image` that `matches` accepts; every pixel is scanned.
+int CountPixels(const QImage& image, const std::function<bool(const QColor&)>& matches) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (matches(image.pixelColor(x, y))) ++count;
+    }
+  }
+  return count;
+}
 
 TEST(HtmlLabel, TheSubsetRendersAndBlinkToggles) {
   THtmlLabelWidget label;
@@ -47,37 +64,30 @@
   ASSERT_TRUE(label.Blinking());
   const QImage on = SaveArtifact(label, QStringLiteral("html_blink_on"));
   EXPECT_GT(DistinctColours(on), 4);
-  // Bold red centred title: some red pixel exists, and none green is missing while shown.
-  bool red = false;
-  bool green = false;
-  // Every pixel is scanned, and the thresholds are loose so antialiased edges still count. For
-  // example, #FF0000 gives (255,0,0) and passes the red test, and #008000 gives green 128 > 100,
-  // which passes the green test.
-  for (int y = 0; y < on.height(); ++y) {
-    for (int x = 0; x < on.width(); ++x) {
-      const QColor c = on.pixelColor(x, y);
-      red = red || (c.red() > 200 && c.green() < 80 && c.blue() < 80);
-      green = green || (c.green() > 100 && c.red() < 60 && c.blue() < 60);
-    }
-  }
-  EXPECT_TRUE(red);
-  EXPECT_TRUE(green);
+  // The bold red title and the green blinking run are both drawn in the on phase.
+  const int redOn = CountPixels(on, IsReddish);
+  EXPECT_GT(redOn, 0);
+  EXPECT_GT(CountPixels(on, IsGreenish), 0);
 
   // Three intervals leave room for the timer to tick even when the wait starts just after a
   // toggle.
   ASSERT_TRUE(WaitFor([&] { return !label.BlinkOn(); }, 3 * THtmlLabelWidget::BlinkInterval));
   const QImage off = SaveArtifact(label, QStringLiteral("html_blink_off"));
   EXPECT_NE(on, off);
-  // Only green is checked in the off phase: the red title is outside the BLINK run, so it stays
-  // visible either way.
-  bool greenOff = false;
+  EXPECT_EQ(CountPixels(off, IsGreenish), 0) << "the blinking run must be hidden in its off phase";
+  // The red title is outside the BLINK run, so it is drawn the same in both phases.
+  EXPECT_EQ(CountPixels(off, IsReddish), redOn);
+  // Hiding the run can only turn pixels into the white background. A changed pixel of any other
+  // colour belongs to text that moved.
+  ASSERT_EQ(off.size(), on.size());
+  int moved = 0;
   for (int y = 0; y < off.height(); ++y) {
     for (int x = 0; x < off.width(); ++x) {
-      const QColor c = off.pixelColor(x, y);
-      greenOff = greenOff || (c.green() > 100 && c.red() < 60 && c.blue() < 60);
+      const QRgb pixel = off.pixel(x, y);
+      if (pixel != on.pixel(x, y) && pixel != qRgb(255, 255, 255)) ++moved;
     }
   }
-  EXPECT_FALSE(greenOff) << "the blinking run must be hidden in its off phase";
+  EXPECT_EQ(moved, 0) << "the text around the blinking run must keep its place";
   // Seeing the on phase again shows that the timer keeps toggling instead of stopping after one
   // change.
   ASSERT_TRUE(WaitFor([&] { return label.BlinkOn(); }, 3 * THtmlLabelWidget::BlinkInterval));
@@ -85,6 +95,10 @@
   // The flag follows every SetHtml call: markup without BLINK turns it off.
   label.SetHtml(QStringLiteral("plain <b>text</b>"));
   EXPECT_FALSE(label.Blinking());
+  // With nothing left to toggle, the picture is the same after more than a whole interval.
+  const QImage plain = label.grab().toImage();
+  Spin(THtmlLabelWidget::BlinkInterval + 200);
+  EXPECT_EQ(label.grab().toImage(), plain);
 }
 
 TEST(HtmlLabel, BlinkRunsAreHiddenWithoutMovingTheText) {
@@ -99,6 +113,16 @@
   EXPECT_EQ(HtmlSubsetToRichText(QStringLiteral("x</blink><blink>y"), false),
             QStringLiteral("x<span style=\"color:rgba(0,0,0,0)\">y</span>"));
   EXPECT_FALSE(HasBlink(QStringLiteral("<b>no</b>")));
+  EXPECT_TRUE(HasBlink(html));
+  // Each run is hidden on its own: the text between two runs stays, and a font outside them keeps
+  // its colour.
+  EXPECT_EQ(HtmlSubsetToRichText(
+                QStringLiteral("<font color=\"#f00\">a</font><blink>b</blink>c<blink>d</blink>"), false),
+            QStringLiteral("<font color=\"#f00\">a</font><span style=\"color:rgba(0,0,0,0)\">b</span>c"
+                           "<span style=\"color:rgba(0,0,0,0)\">d</span>"));
+  // Without a run the two phases are the same text.
+  const QString steady = QStringLiteral("<b>no</b> <font color=\"#f00\">run</font>");
+  EXPECT_EQ(HtmlSubsetToRichText(steady, false), HtmlSubsetToRichText(steady, true));
 }
 
 // GIF names must be found both as listed and lower-cased, and bitmap names upper-cased, so every
@@ -236,6 +260,38 @@
   int Clicks = 0;
 };
 
+// The kinds of control that TDemoWindow lacks: two pages with a label each, and below them a combo
+// box, a progress bar, a bitmap and a status bar.
+class TPagesWindow : public TWindowModel {
+ public:
+  explicit TPagesWindow(IWindowHost* host) : TWindowModel("TPagesWindow", host) {
+    SetCaption("Pages");
+    SetClientSize(320, 200);
+    Pages.SetBounds({0, 0, 320, 60});
+    StartText.SetBounds({10, 10, 150, 20});
+    StartText.SetCaption("Debut");
+    FinishText.SetBounds({10, 10, 150, 20});
+    FinishText.SetCaption("Fin");
+    Device.SetBounds({10, 70, 150, 24});
+    Device.AddItem("Ethernet");
+    Device.AddItem("USB");
+    Progress.SetBounds({10, 104, 200, 20});
+    Image.SetBounds({230, 70, 32, 32});
+    StatusLine.SetBounds({0, 176, 320, 24});
+    StatusLine.SetPanelWidth(0, 150);
+    StatusLine.SetPanelWidth(1, 150);
+  }
+  TPageControl Pages{*this, "Pages1"};
+  TTabSheet Start{*this, "TabStart", Pages};
+  TTabSheet Finish{*this, "TabFinish", Pages};
+  TLabel StartText{*this, "StartText", &Start};
+  TLabel FinishText{*this, "FinishText", &Finish};
+  TComboBox Device{*this, "ComboDevice"};
+  TProgressBar Progress{*this, "Progress1"};
+  TImage Image{*this, "Image1"};
+  TStatusBar StatusLine{*this, "StatusBar1", 2};
+};
+
 TEST(WindowView, MirrorsTheModelAndForwardsTheUser) {
   TQtWindowHost host;
   TDemoWindow window(&host);
@@ -258,6 +314,16 @@
   window.Ok.Hide();
   EXPECT_TRUE(button->isHidden());
   window.Ok.Show();
+  EXPECT_FALSE(button->isHidden());
+  window.Ok.SetEnabled(false);
+  EXPECT_FALSE(button->isEnabled());
+  window.Ok.SetEnabled(true);
+  EXPECT_TRUE(button->isEnabled());
+  window.Edit.SetText("7");
+  EXPECT_EQ(edit->text(), QStringLiteral("7"));
+  // The field is emptied again for the typing below.
+  window.Edit.SetText("");
+  EXPECT_TRUE(edit->text().isEmpty());
   window.Html.SetHTMLText({"<b>Bonjour</b>"});
   EXPECT_TRUE(static_cast<THtmlLabelWidget*>(view->WidgetNamed(QStringLiteral("Html1")))
                   ->text().contains(QStringLiteral("Bonjour")));
@@ -275,6 +341,22 @@
   EXPECT_EQ(window.Clicks, 1);
   QTest::mouseClick(button, Qt::LeftButton);
   EXPECT_EQ(window.Clicks, 2);
+  // Backspace passes the key filter and deletes the last digit. The caret is placed explicitly
+  // because the mouse click took the focus away from the field.
+  edit->end(false);
+  QTest::keyClick(edit, Qt::Key_Backspace);
+  EXPECT_EQ(window.Edit.Text(), "1");
+  EXPECT_EQ(edit->text(), QStringLiteral("1"));
+  // A disabled button takes neither the mouse nor the Return of the field; a hidden one does not
+  // take Return either.
+  window.Ok.SetEnabled(false);
+  QTest::mouseClick(button, Qt::LeftButton);
+  QTest::keyClick(edit, Qt::Key_Return);
+  window.Ok.SetEnabled(true);
+  window.Ok.Hide();
+  QTest::keyClick(edit, Qt::Key_Return);
+  window.Ok.SetVisible(true);
+  EXPECT_EQ(window.Clicks, 2) << "only a visible and enabled button may be clicked";
 
   // Pictures: a still one shows at once, an animated one plays, a missing one shows nothing.
   auto* picture = qobject_cast<QLabel*>(view->WidgetNamed(QStringLiteral("Picture1")));
@@ -301,6 +383,14 @@
   view->close();
   EXPECT_FALSE(window.Visible());
   EXPECT_FALSE(view->isVisible());
+
+  // Showing the window again reuses its view, which also has what changed while it was hidden.
+  window.Ok.SetCaption("Suivant");
+  window.Show();
+  EXPECT_EQ(host.FindView(window), view);
+  EXPECT_EQ(host.ViewCount(), 1u);
+  ASSERT_TRUE(WaitFor([&] { return view->isVisible(); }, 2000));
+  EXPECT_EQ(button->text(), QStringLiteral("Suivant"));
 }
 
 TEST(WindowView, AModalWindowReturnsWhenItsModelCloses) {
@@ -321,5 +411,87 @@
   EXPECT_FALSE(window.Visible());
 }
 
+// True when `widget` looks different after `second` than after `first`, and looks as before once
+// `first` has run again. The return step shows that the difference comes from the model.
+bool FollowsBothWays(QWidget& widget, const std::function<void()>& first,
+                     const std::function<void()>& second) {
+  first();
+  const QImage before = widget.grab().toImage();
+  second();
+  const QImage after = widget.grab().toImage();
+  first();
+  return after != before && widget.grab().toImage() == before;
+}
+
+TEST(WindowView, MirrorsPagesListsAndBars) {
+  TQtWindowHost host;
+  TPagesWindow window(&host);
+  window.Show();
+  TWindowView* view = host.FindView(window);
+  ASSERT_NE(view, nullptr);
+  ASSERT_TRUE(WaitFor([&] { return view->isVisible(); }, 2000));
+  for (const TControl* control : window.Controls()) {
+    ASSERT_NE(view->WidgetOf(*control), nullptr) << control->Name();
+  }
+
+  // Only the labels of the active page are visible; an index outside the pages changes nothing.
+  QWidget* startText = view->WidgetOf(window.StartText);
+  QWidget* finishText = view->WidgetOf(window.FinishText);
+  EXPECT_TRUE(startText->isVisible());
+  EXPECT_FALSE(finishText->isVisible());
+  window.Pages.SetActivePageIndex(1);
+  EXPECT_FALSE(startText->isVisible());
+  EXPECT_TRUE(finishText->isVisible());
+  window.Pages.SetActivePageIndex(5);
+  EXPECT_TRUE(finishText->isVisible());
+
+  // The pictures are compared, so the test does not depend on the widget class of each control.
+  QWidget* device = view->WidgetOf(window.Device);
+  EXPECT_TRUE(FollowsBothWays(*device, [&] { window.Device.SetItemIndex(0); },
+                              [&] { window.Device.SetItemIndex(1); }));
+  EXPECT_TRUE(FollowsBothWays(*view->WidgetOf(window.Progress), [&] { window.Progress.SetPosition(25); },
+                              [&] { window.Progress.SetPosition(75); }));
+  EXPECT_TRUE(FollowsBothWays(*view->WidgetOf(window.StatusLine),
+                              [&] { window.StatusLine.SetPanelText(0, "Repos"); },
+                              [&] { window.StatusLine.SetPanelText(0, "Travail"); }));
+  QWidget* image = view->WidgetOf(window.Image);
+  const QImage empty = image->grab().toImage();
+  window.Image.SetBitmap("BNext");
+  EXPECT_NE(image->grab().toImage(), empty);
+
+  // View to model: the first line is selected, so Down chooses the second one.
+  int changes = 0;
+  window.Device.OnChange = [&] { ++changes; };
+  QTest::keyClick(device, Qt::Key_Down);
+  EXPECT_EQ(window.Device.ItemIndex(), 1);
+  EXPECT_EQ(window.Device.Text(), "USB");
+  EXPECT_EQ(changes, 1);
+}
+
+TEST(WindowView, ARefusedCloseKeepsTheModalWindowOpen) {
+  TQtWindowHost host;
+  TDemoWindow window(&host);
+  window.Ok.OnClick = [&] {
+    window.SetModalResult(mrOk);
+    window.Close();
+  };
+  // The first close is refused and the second one allowed.
+  int asked = 0;
+  window.OnCloseQuery = [&](bool& canClose) { canClose = ++asked > 1; };
+  bool stayed = false;
+  QTimer::singleShot(50, [&] {
+    if (TWindowView* view = host.FindView(window)) {
+      auto* button = qobject_cast<QPushButton*>(view->WidgetNamed(QStringLiteral("BOk")));
+      QTest::mouseClick(button, Qt::LeftButton);
+      stayed = window.Visible() && view->isVisible();
+      QTest::mouseClick(button, Qt::LeftButton);
+    }
+  });
+  EXPECT_EQ(window.ShowModal(), mrOk);
+  EXPECT_TRUE(stayed);
+  EXPECT_EQ(asked, 2);
+  EXPECT_FALSE(window.Visible());
+}
+
 }  // namespace
 }  // namespace velnari
